The queue bench can go wrong without saying so properly. A failed memory reading counts as zero and turns into a plausible but false figure. A recording that is not fully written or an old tape image that cannot be deleted goes unnoticed when a run is set up. A program that crashes during a run is waited for until the time limit. A processor count of zero reaches the goal calculation. In these cases the bench should stop promptly, say what happened, print no figures and try to clean up its folder, so that a printed figure can be trusted.

The bench exists to print a few numbers that somebody compares with a goal, so the worst thing it can do is print a number that was not measured. Several steps discard the result of a call that can fail. Others do notice a failure, but late or with a message that hides the cause. I treat all of these as one problem: a run that goes wrong has to end in a failure that names its reason.

The clearest case is `WorkingSetMiB`. It zeroes `counters`, calls `GetProcessMemoryInfo` and ignores the return value. Suppose the idle reading is 40 MiB and the second reading fails. The second value is then 0, and `after - idle` gives -40, which looks like memory given back. If the idle reading is the one that fails, the result is the program's whole working set presented as growth. With the new check either failure ends the bench with "can't read the program's memory" and the error code.

A program that has already ended is a related trap, because the system may still answer for its process handle with counters that mean nothing. `WorkingSetMiB` therefore first checks that the program is still running. Both the check and the failure path need the `Bench`, so the function takes that instead of the `Program`, and its two calls in the memory measurement change with it.

The setup of a run has two silent failures. The results of `fputs` and `fclose` are dropped, so a full disk can leave a recording empty or cut short, and the fixture converter would then perform other actions than the ones meant. I check both results. The one from `fclose` matters more for such short texts, since they normally sit in the buffer until the file is closed. The file is closed even when `fputs` fails.

The other silent failure is `DeleteFileA` on the tape image. A missing image is the normal case in a fresh folder, so `ERROR_FILE_NOT_FOUND` has to stay acceptable, and any other error has to stop the bench. Take `r3.cdt` held open by another process. Today the deletion fails unnoticed, and the program probably asks its question about replacing an existing image after Go. `NoticeShowing` holds for any message box, so the bench takes that question for the end of the run and then complains about "another notice". With the check it stops during setup, naming `r3.cdt` and error 32.

The rounds with one recording alone have a gap of their own. The comment on `QueueOverOneAlone` says that the tape images go before each round, but the `alone` loop only calls `TimeGo` again, so the image from the warm-up run is still there. The program probably overwrites a single image without asking. Even so, the measurement should not depend on that, and the stated condition should hold. Deleting the image at the top of each pass makes the comment true, and it happens before `TimeGo` takes its start time.

Next comes a program that dies in the middle of a run. The loop in `TimeGo` looks only for a notice and for the time limit, so after a crash it polls for the whole of `kRunTimeoutMs` and then reports "no notice after Go". That is slow, and it points at a hang instead of a crash. `WaitForExit` with a timeout of 0 answers at once whether the process has ended, and it also supplies the exit code. After an access violation the bench would then say that the program ended after Go with exit code 0xc0000005.

I put that question into one helper, `CheckStillRunning`, because several places need it with different wording for the moment. In the flood loop it runs before `asked` is taken, so its cost does not enter the measured answer time. It runs once more when `SendMessageTimeoutA` fails, since a window that vanished with its process is a different finding from one that is merely slow. In `TimeGo` it adds one wait on a handle per pass, which is small beside the search for a notice and the `Sleep(1)`.

I considered a single wait function shared by both loops. They differ in what they do between two looks and in how long they sleep, so sharing would need a callback or extra parameters for very little gain. One call inside each loop is easier to read, and the two timeout messages stay as they are.

The end of a run can also be more precise. `FinishWithDone` uses one message both for a missing notice and for a wrong one, and it never says what the wrong one contained. Splitting the two lets the message quote the notice's text, which is usually the whole explanation. I compare with `kDone`, the program's own text, so that a reword there does not break the bench. `Quit` ignores whether the program ended at all. When `WaitForExit` returns nothing, the program is hanging on close, and ending it by force would hide that, so this becomes a failure too. I leave the exit code of a normal end alone, because I would have to check first which value the program returns there.

`GetActiveProcessorCount` returns 0 when it fails, and the count goes into the goal, which is 1.3 times the rounded-up quotient of 16 and that number. With 0 this is an integer division by zero, and it would come after all three measurements are done, losing them. I move the call ahead of the measurements and fail there. Assuming one processor instead would print a goal that the machine does not have, which is the kind of false number I want to avoid.

With more ways to fail, `Fail` itself needs attention. It ends the program and exits, but it leaves the bench's folder behind. It now removes the folder after `EndProgram`, so that the program no longer runs from it. The folder's name is empty when making it is what failed, and `RemoveFolder` must not be called with an empty name, so I guard that. If the removal fails, a second line says which folder is left. The drawback is that a failed run no longer leaves its files for inspection, which I accept because the messages now carry the cause. `Fail` takes a `std::string` so that messages can include paths and codes, and the existing calls with literals still compile.

Nothing changes for a healthy run except the extra deletions before the `alone` rounds, the added checks and the earlier processor count. The measured intervals have the same start and end points, and the figures keep their meaning.

The bench has no tests of its own, so the failure paths are best tried by hand. Holding an image open before a round should give the deletion message, and killing the program during the floods should end the bench promptly with an exit code in the message. In both cases no figure should appear and the exit code should be 1; the folder should be gone after the kill, while an image still held open keeps it in place and the second line should name it. A normal run should still print all its lines.

@@ -30,13 +30,36 @@
     HWND dialog = nullptr;
 };
 
-[[noreturn]] void Fail(Bench& bench, const char* what)
-{
-    std::fprintf(stderr, "queue bench: %s\n", what);
+// Says what went wrong and ends the bench with exit code 1, before any figure
+// is printed. The folder goes as well, once the program has ended.
+[[noreturn]] void Fail(Bench& bench, const std::string& what)
+{
+    std::fprintf(stderr, "queue bench: %s\n", what.c_str());
     EndProgram(bench.program);
+    // There is no folder yet if making it is what failed.
+    if (!bench.folder.empty() && !RemoveFolder(bench.folder))
+        std::fprintf(stderr, "queue bench: the folder %s is left\n", bench.folder.c_str());
     ExitProcess(1);
 }
 
+// The same after a system call that left an error code.
+[[noreturn]] void FailWithError(Bench& bench, const std::string& what, DWORD error)
+{
+    Fail(bench, what + " (error " + std::to_string(error) + ")");
+}
+
+// Ends the bench if the program has ended by itself, in a crash say: waiting
+// for its windows any longer would be in vain. `when` completes the message.
+void CheckStillRunning(Bench& bench, const std::string& when)
+{
+    std::optional<DWORD> code = WaitForExit(bench.program, 0);
+    if (!code)
+        return;
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "0x%08lx", static_cast<unsigned long>(*code));
+    Fail(bench, "the program ended " + when + " with exit code " + codeText);
+}
+
 std::string Recording(const Bench& bench, int i)
 {
     return bench.folder + "\\r" + std::to_string(i) + ".wav";
@@ -45,6 +68,33 @@
 std::string Image(const Bench& bench, int i)
 {
     return bench.folder + "\\r" + std::to_string(i) + ".cdt";
+}
+
+// A recording cut short would have the converter do something else than what
+// is measured.
+void WriteRecording(Bench& bench, int i, const std::string& actions)
+{
+    std::string recording = Recording(bench, i);
+    std::FILE* file = std::fopen(recording.c_str(), "wb");
+    if (!file)
+        Fail(bench, "can't open " + recording + " for writing");
+    bool written = std::fputs(actions.c_str(), file) >= 0;
+    // A full disk may show only here, when the buffer is written out.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        Fail(bench, "can't write " + recording);
+}
+
+// The image may well not exist yet; one that stays would make the program
+// ask whether to replace it.
+void DeleteImage(Bench& bench, int i)
+{
+    std::string image = Image(bench, i);
+    if (DeleteFileA(image.c_str()))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        FailWithError(bench, "can't delete " + image, error);
 }
 
 // `count` recordings that each hold `actions`, their tape images gone, and
@@ -53,12 +103,8 @@
 {
     std::wstring arguments;
     for (int i = 0; i < count; ++i) {
-        std::FILE* file = std::fopen(Recording(bench, i).c_str(), "wb");
-        if (!file)
-            Fail(bench, "can't write a recording");
-        std::fputs(actions.c_str(), file);
-        std::fclose(file);
-        DeleteFileA(Image(bench, i).c_str());
+        WriteRecording(bench, i, actions);
+        DeleteImage(bench, i);
         arguments += L" \"" + Widened(Recording(bench, i)) + L"\"";
     }
     if (!StartProgram(bench.folder + "\\varkeltogui.exe", bench.folder, bench.program, arguments))
@@ -73,7 +119,9 @@
 void Quit(Bench& bench)
 {
     PostClose(bench.dialog);
-    WaitForExit(bench.program);
+    // Ending it by force would hide that it hangs.
+    if (!WaitForExit(bench.program))
+        Fail(bench, "the program did not end after its window was closed");
     EndProgram(bench.program);
 }
 
@@ -81,8 +129,13 @@
 void FinishWithDone(Bench& bench)
 {
     std::optional<Notice> notice = WaitForNotice(bench.program, kRunTimeoutMs);
-    if (!notice || notice->text != "Done!")
-        Fail(bench, "the run ended with another notice than \"Done!\"");
+    if (!notice) {
+        CheckStillRunning(bench, "before its closing notice was read");
+        Fail(bench, "the closing notice could not be read");
+    }
+    if (notice->text != kDone)
+        Fail(bench, "the run ended with the notice \"" + notice->text + "\" instead of \"" +
+                        kDone + "\"");
     if (!DismissNotice(*notice))
         Fail(bench, "the notice did not go away");
     Sleep(50);
@@ -96,6 +149,7 @@
     while (!NoticeShowing(bench.program)) {
         if (NowMs() - start > kRunTimeoutMs)
             Fail(bench, "no notice after Go");
+        CheckStillRunning(bench, "after Go");
         Sleep(1);
     }
     double elapsed = NowMs() - start;
@@ -111,8 +165,11 @@
     std::vector<double> alone;
     StartWith(bench, 1, work);
     TimeGo(bench);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
+        // The run before left its image.
+        DeleteImage(bench, 0);
         alone.push_back(TimeGo(bench));
+    }
     Quit(bench);
 
     std::vector<double> queue;
@@ -135,10 +192,15 @@
     while (!NoticeShowing(bench.program)) {
         if (NowMs() - start > kRunTimeoutMs)
             Fail(bench, "no notice after the floods");
+        CheckStillRunning(bench, "during the floods");
         double asked = NowMs();
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(bench.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kRunTimeoutMs, &result))
+        if (!SendMessageTimeoutA(bench.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kRunTimeoutMs,
+                                 &result)) {
+            // A window gone with its program is not a slow one.
+            CheckStillRunning(bench, "during the floods");
             Fail(bench, "the dialog did not answer during the floods");
+        }
         longest = std::max(longest, NowMs() - asked);
         Sleep(100);
     }
@@ -147,11 +209,17 @@
     return longest;
 }
 
-double WorkingSetMiB(const Program& program)
-{
+// A reading that fails ends the bench: taken as 0, it would pass for a
+// figure once the other one is subtracted.
+double WorkingSetMiB(Bench& bench)
+{
+    CheckStillRunning(bench, "before its memory was read");
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(program.process, &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(bench.program.process, &counters, sizeof counters)) {
+        DWORD error = GetLastError();
+        FailWithError(bench, "can't read the program's memory", error);
+    }
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -161,10 +229,10 @@
 {
     StartWith(bench, kQueueLength, "--write-size=4096 --print=409600");
     Sleep(500);
-    double idle = WorkingSetMiB(bench.program);
+    double idle = WorkingSetMiB(bench);
     TimeGo(bench);
     Sleep(500);
-    double after = WorkingSetMiB(bench.program);
+    double after = WorkingSetMiB(bench);
     Quit(bench);
     return after - idle;
 }
@@ -178,11 +246,18 @@
     if (bench.folder.empty())
         Fail(bench, "no folder for the program");
 
+    // The goal divides by this count, which is 0 when the call fails: found
+    // out now rather than after all the runs.
+    DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (processors == 0) {
+        DWORD error = GetLastError();
+        FailWithError(bench, "can't count the logical processors", error);
+    }
+
     double ratio = QueueOverOneAlone(bench);
     double answer = LongestAnswerDuringFloods(bench);
     double memory = MemoryAfterFullReports(bench);
 
-    DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     std::printf("A queue of %d recordings on %lu logical processors (goal for the first line:\n",
                 kQueueLength, static_cast<unsigned long>(processors));
     std::printf("at most 1.3 x ceil(%d / %lu) = %.1f; one after another would be %d)\n",
